DrawList2D decides whether a quad may move to an earlier batch by axis-aligned bounding boxes alone. A slanted quad, such as a diagonal line segment, has a box far larger than itself, so it often starts a new batch although it touches nothing in the later ones, and the frame pays for another draw. Such a quad should join the earlier batch when its own shape is clear of the later quads. Where boxes meet, shapes closer than about half a pixel must still count as overlapping. Upright rectangles must batch as they do today, and quads without finite bounds must keep their place.

The search in AddQuad walks the batches from the last to the first and stops at the first one for which Overlaps returns true. Overlaps goes from the batch's box to each run's box to each quad's box, and its last word is a comparison of two axis-aligned boxes. For an upright rectangle the box is the shape, so that answer is exact. For a slanted quad the box can be almost entirely empty, and the answer is only a guess on the safe side.

This matters because slanted quads do reach this class. UILineRenderer passes its segments to AddQuad with a null texture, and a line on a chart or between two widgets probably runs diagonally more often than not. Its box then covers pictures and labels that the line never touches, and each false overlap can cost an extra command.

Take a small plain rectangle at the origin, then a picture from (60, 10) to (80, 30), then a plain parallelogram with corners (0, 0), (0, 2), (100, 102) and (100, 100). The parallelogram's box runs from (0, 0) to (100, 102), so it contains the picture. Today Overlaps returns true for the picture's batch, the loop breaks before it reaches the plain batch, and the parallelogram starts a third batch.

The usual remedy is a separating axis test: two convex shapes are apart exactly when the direction across one of their sides separates their projections. In the example, the side from (0, 2) to (100, 102) has the normal (-100, 100). Measured from (0, 2), the parallelogram projects to the range -200 to 0 and the picture to -7200 to -3200. The gap of 3000, divided by the side's length of about 141.4, is roughly 21 pixels. The picture is therefore no obstacle, the parallelogram joins the plain batch, and two batches remain.

If the picture sits at (40, 40) to (60, 60) instead, the same normal gives it the range -2200 to 1800, which contains the parallelogram's range. The other sides do not separate the two shapes either, so Overlaps still returns true and a third batch starts, as it must. A test should pin down both positions, because the second one guards the picture on screen while the first one only saves a draw.

The test is also safe for corners that do not form a convex quad. Whatever two triangles the four corners make, they lie inside the hull of those corners, so a direction that separates all the projections separates the triangles too. At worst an odd quad is judged to overlap when it does not, which is the answer that the boxes give it now.

Touching counts as overlapping for the boxes, and I want the same caution for shapes. Exact contact is fragile once slanted sides and rounding come in, so I ask for a gap of more than half a pixel, scaled by the side's length to avoid a division. A side of length zero then gives a gap of 0 against a clearance of 0, and the strict comparison rejects it. The projections use double precision, so large coordinates do not use up that margin.

The box comparisons stay in front. Boxes that are apart by any distance still settle the matter at once, so quads that can swap today can still swap. Two upright rectangles whose boxes meet have only horizontal and vertical normals, and their projections overlap there just as their boxes do, so their result does not change. The extra cost for them is also small, because the first such pair makes Overlaps return true.

A slanted quad could be more expensive, since its box may cover many glyphs that it never touches. I therefore also try its sides against a run's box before going through the run's quads, so one check can dismiss up to a whole run. For an upright quad that check could never succeed where the boxes meet, so Slanted skips it. I leave the batch box as it is, because the runs narrow things down soon enough.

Quads with infinite boxes need explicit care. AddQuad widens the box to infinity when the bounds are not finite, and projecting infinite corners can produce values that are not numbers, which std::min and std::max may silently drop. Such a quad could then seem clear of everything. So an infinite box on either side means an overlap without looking at corners, and an infinite run box is never dismissed by the side test. A test should place such a quad between two others and check that a later slanted quad does not pass it.

Overlaps receives only the new quad's bounds, and its signature is declared in the header, which I want to leave alone. The corners are already at hand, though: AddQuad appends the four vertices before it searches for a batch, so they are the last four in vertices_, and those of an earlier quad start at four times its index. That makes the order of the steps in AddQuad matter, so it deserves a comment there. Storing a second copy of the corners would only duplicate that data.

What callers can notice is limited to slanted quads: there may be fewer commands, and the indices may follow a different drawing order. The vertices keep the order in which they were added. The header's class comment explains swapping by bounding boxes being apart, which remains a sufficient reason but is no longer the only one, so that wording is worth a follow-up. Beyond the two picture positions, a useful test puts two parallel diagonal strips of different textures side by side, because neither strip's box helps there and only the comparison of corners with corners can tell them apart.

@@ -1,33 +1,107 @@
 /*
  * Collects quads and gathers them into batches by texture group, moving a quad to an earlier batch
- * only when no later batch overlaps it. Quads, runs and batches refer to each other by index, so
+ * only when no later batch overlaps it. Boxes rule out most overlaps; where the box of a slanted
+ * quad meets another, the corners decide. Quads, runs and batches refer to each other by index, so
  * the links survive when the vectors grow. Adding a quad only updates these lists and marks the
  * result stale; the indices and commands are rebuilt when next asked for.
  */
 #include "engine/render/DrawList2D.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Engine {
 
-// Narrows down in three steps, from the batch's box to each run's box to single quads, since a
-// large box may overlap where none of its quads does.
+namespace {
+
+// The gap in pixels that two shapes whose boxes meet must leave to count as apart: touching is
+// still overlapping, and half a pixel is well beyond any rounding.
+constexpr double kClearance = 0.5;
+
+// Four corners in order around a shape; double, so that large coordinates do not use up the gap.
+using Corners = std::array<glm::dvec2, 4>;
+
+Corners QuadCorners(const Vertex2D* v) {
+    return {glm::dvec2(v[0].position), glm::dvec2(v[1].position), glm::dvec2(v[2].position),
+            glm::dvec2(v[3].position)};
+}
+
+Corners BoxCorners(const Vector2& lo, const Vector2& hi) {
+    return {glm::dvec2(lo.x, lo.y), glm::dvec2(lo.x, hi.y), glm::dvec2(hi.x, hi.y),
+            glm::dvec2(hi.x, lo.y)};
+}
+
+// Whether the shape has a side that is neither horizontal nor vertical.
+bool Slanted(const Corners& c) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::dvec2 side = c[(i + 1) % 4] - c[i];
+        if (side.x != 0 && side.y != 0) return true;
+    }
+    return false;
+}
+
+// Whether the direction across one of a's sides shows a gap between a and b. A gap proves them
+// apart whatever their shape, since each lies within the hull of its corners.
+bool SideSeparates(const Corners& a, const Corners& b) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::dvec2 side = a[(i + 1) % 4] - a[i];
+        const glm::dvec2 normal(-side.y, side.x);
+        double aLo = inf, aHi = -inf, bLo = inf, bHi = -inf;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double pa = glm::dot(normal, a[k] - a[i]);
+            const double pb = glm::dot(normal, b[k] - a[i]);
+            aLo = std::min(aLo, pa);
+            aHi = std::max(aHi, pa);
+            bLo = std::min(bLo, pb);
+            bHi = std::max(bHi, pb);
+        }
+        // The normal is as long as the side, and so the gap is scaled by that length. A side of
+        // no length gives 0 > 0 and separates nothing.
+        const double clearance = kClearance * glm::length(side);
+        if (bLo - aHi > clearance || aLo - bHi > clearance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Narrows down from the batch's box to each run's box to single quads, since a large box may
+// overlap where none of its quads does, and last to the quads' corners, since a slanted quad
+// leaves much of its own box empty. `bounds` is the box of the quad being added, whose vertices
+// are the last four.
 bool DrawList2D::Overlaps(const Batch& batch, const Bounds& bounds) const {
     if (!batch.bounds.Overlaps(bounds)) return false;
+    const Corners shape = QuadCorners(&vertices_[vertices_.size() - 4]);
+    // An infinite box stands for a quad that could land anywhere: its corners say nothing.
+    const bool anywhere = !std::isfinite(bounds.lo.x);
+    const bool slanted = !anywhere && Slanted(shape);
     // Newest first: a quad mostly lies on what was added just before it.
     for (int r = batch.lastRun; r >= 0; r = runs_[std::size_t(r)].previous) {
         const Run& run = runs_[std::size_t(r)];
         if (!run.bounds.Overlaps(bounds)) continue;
+        // An upright quad fills its box, so only a slanted one can still miss the run's.
+        if (slanted && std::isfinite(run.bounds.lo.x) &&
+            SideSeparates(shape, BoxCorners(run.bounds.lo, run.bounds.hi)))
+            continue;
         int q = run.first;
-        for (int i = 0; i < run.count; ++i, q = quads_[std::size_t(q)].next)
-            if (quads_[std::size_t(q)].bounds.Overlaps(bounds)) return true;
+        for (int i = 0; i < run.count; ++i, q = quads_[std::size_t(q)].next) {
+            const Bounds& box = quads_[std::size_t(q)].bounds;
+            if (!box.Overlaps(bounds)) continue;
+            if (anywhere || !std::isfinite(box.lo.x)) return true;
+            const Corners other = QuadCorners(&vertices_[std::size_t(q) * 4]);
+            if (!SideSeparates(shape, other) && !SideSeparates(other, shape)) return true;
+        }
     }
     return false;
 }
 
 void DrawList2D::AddQuad(const Vector2 corners[4], const Vector2 uvs[4], const Color& color,
                          const Texture2D* texture) {
+    // Before the search for a batch below: Overlaps reads the new quad's corners from the end.
     for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], color});
     Bounds b{glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3])),
              glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]))};
@@ -46,7 +120,8 @@
         if (batch.group == group) target = i;
         // The group is compared before this test because a quad may join the very batch it
         // overlaps: it is appended there and still drawn last. With batches A then B, a new A quad
-        // clear of B joins A; one that overlaps B starts a third batch.
+        // clear of B joins A; one that overlaps B starts a third batch. A slanted quad is clear of
+        // B when its shape is, even if its box is not.
         if (Overlaps(batch, b)) break;
     }
     const int quad = int(quads_.size());
